A bot should only register and send commands as proper lines of their own. Today the -name option accepts any text, so an empty name registers as nothing, and a name holding a line break reaches the server as more than one line. The library's own pilot loop likewise passes on whatever text a decision adds. A name that is empty or contains a line break should be refused as a wrong command line: the reason and the usage text on standard error, and exit status 2. Such a command from a decision should be logged and left out, while the other commands still go out in order.

The protocol towards the server is made of lines. Registration is written as `fmt::format("NAME {}\n", ...)` with the value of the name option put in as it stands. The pilot loop hands each command to `cmd` with a bare `cmd.send(command)`, and the dispatcher writes it to the connection followed by a line feed. Both places assume that the text is exactly one non-empty line, and neither checks it.

The cause for the name is that `program.options.parse(arguments)` only knows two kinds of option, text and integer. For a text option any string is a valid value, including the empty one, so `outcome.ok` says nothing about whether the name can be registered. That is right for a general parser. What a name has to look like is knowledge of the code that builds the NAME line.

Take a name of `ann`, a line feed and `LEFT`. Under the present lines the formatted text is `NAME ann`, a line feed, `LEFT` and a final line feed, so the server gets two lines and the second one reads as a command. With an empty name the text is `NAME ` and a line feed, which registers under nothing. In neither case does the bot say that anything is wrong with its own command line.

Under the new lines both runs stop early. The first writes `invalid value "ann\nLEFT" for option -name: it contains a line break` followed by the usage text, and `runBot` returns 2. The second writes `invalid value "" for option -name: it is empty`, again with the usage text and status 2. I use `quote` from the options library for the rejected value, because it escapes the line feed and so keeps the error itself on one line.

Status 2 is the natural choice, since the branch for a failed `parse` already writes its message to standard error and returns 2. To the person starting the bot, a name that cannot be registered is the same kind of mistake as a port that is not a number. I put the new check directly after that branch, before `bot` and `decide` are made from the program, so a refused name costs nothing and leaves nothing half started. It also has to come before `program` is moved from, because it reads `program.options`.

For commands, consider a decision that adds `LEFT`, an empty text, `RIGHT` with a line feed and `MISSILE` in one text, and then `MISSILE`. The present loop sends all four, which the dispatcher turns into a blank line and a split pair along with the two good ones. The new loop sends `LEFT` and the last `MISSILE`, in that order, and logs one line for each of the two it leaves out, for example `command "" not sent: it is empty`.

I considered ending the process on a bad command, in the way `Orders` treats too many commands as a programming error through its assert. A bot in the middle of a game is better served by losing one command than by losing the link, and an assert would vanish in a release build anyway. I also considered cutting the text at its first line break, but that guesses at what the decision meant. Leaving the command out and saying so keeps the fault easy to find.

Both checks share one rule, `lineProblem`, which returns the reason as an optional text. Having it once matters because the two uses must agree on what a line is, and the same wording then appears on standard error and in the log. It refuses a carriage return as well as a line feed. Many line readers treat a carriage return before the line feed as part of the line's end, so a name ending in one would probably not arrive as it was given.

The rule stays narrow on purpose. Spaces inside a name are fine, and so is any other character, since the bot has no say in what the server accepts as a name. I also do not compare commands with the known command words. An unknown word is still one line, and judging it belongs to the server. Every word in `world/commands.hpp` passes the rule, so a bot that uses those words sees no difference.

The default name goes through the same check, because the option holds it when the command line gives no name. A bot built with an empty default is therefore refused until `-name` is passed. That is a change for such a bot, but it would otherwise register under nothing. The bots I know of in the program use defaults such as `hawk`, `starter` and `gated`, which all pass.

A bot that supplies its own `runPilot` sends on `cmd` itself, so the command check does not reach it; that body replaces the library's loop as a whole and stays responsible for what it sends. The name check does cover such a bot, since it happens in `runBot` before any pilot is chosen. The comment on `pilot` has to change too, because it promises that each command is sent. I move the sending into `sendOrders`, where the wait for the dispatcher and the skipping are described together.

A test should run a bot with an empty name and with a name containing a line feed, and expect status 2, the error line followed by the usage text, and no connection to a listening server. A name with a space should still register as a single NAME line. For the pilot, a decision giving the four texts above should lead to exactly `LEFT` and `MISSILE` at the server, with two log lines for the rest. One more case worth pinning down is a state whose commands are all left out: nothing is sent, and the loop goes on to its next wait.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "support/channel/channel.hpp"
 #include "support/fibers/fibers.hpp"
 #include "support/log/log.hpp"
+#include "support/options/options.hpp"
 
 namespace flywild {
 namespace {
@@ -56,10 +59,45 @@
   std::fflush(stderr);
 }
 
+// Why text cannot go to the server as one line of its own; absent when it
+// can. An empty text says nothing, and a line feed inside the text ends the
+// line early and makes the rest a line of its own. A carriage return counts
+// as a line break too: many readers of lines take one before the line feed
+// as part of the line's end.
+std::optional<std::string_view> lineProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of("\r\n") != std::string_view::npos) return "it contains a line break";
+  return std::nullopt;
+}
+
+// Checks the name to register under, which the option parser takes as any
+// text. Returns what to write to standard error when the name does not fit
+// in the NAME line (the error line, then the usage text, as parse() words its
+// own failures), and an empty string when it does.
+std::string nameError(const OptionSet& options) {
+  const std::string& name = options.text("name");
+  const std::optional<std::string_view> problem = lineProblem(name);
+  if (!problem) return {};
+  return fmt::format("invalid value {} for option -name: {}\n{}", quote(name), *problem,
+                     options.usage());
+}
+
+// Sends the commands of one decision on cmd in order, each send waiting until
+// the dispatcher takes it. A command that is not one line is logged and left
+// out; the others still go.
+void sendOrders(const Orders& orders, Channel<std::string_view>& cmd) {
+  for (const std::string_view command : orders) {
+    if (const std::optional<std::string_view> problem = lineProblem(command)) {
+      logf("command {} not sent: {}", quote(command), *problem);
+      continue;
+    }
+    cmd.send(command);
+  }
+}
+
 // The pilot thread's body: waits on kill and the mailbox at once. On the
 // kill token logs "pilotgone" and returns; on a state calls decide, releases
-// the state and sends each command on cmd in order, each send waiting until
-// the dispatcher takes it.
+// the state and sends the commands on cmd (sendOrders).
 void pilot(Channel<GameStatePtr>& world, Channel<std::string_view>& cmd, Channel<bool>& kill,
            const Decide& decide) {
   Orders orders;
@@ -73,7 +111,7 @@
     orders.clear();
     decide(*state, orders);
     state.reset();
-    for (const std::string_view command : orders) cmd.send(command);
+    sendOrders(orders, cmd);
   }
 }
 
@@ -91,6 +129,12 @@
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (const OptionSet::Outcome outcome = program.options.parse(arguments); !outcome.ok) {
     writeToStandardError(outcome.message);
+    return 2;
+  }
+  // A name that cannot be registered is a wrong command line too, even when
+  // it is the bot's default.
+  if (const std::string message = nameError(program.options); !message.empty()) {
+    writeToStandardError(message);
     return 2;
   }
   // Made once, from the parsed options, and kept for the process's life.
@@ -122,6 +166,7 @@
     logf("cannot connect to {}: {}", address, error);
     return 1;
   }
+  // Exactly one line: nameError() has passed the name.
   writeAll(*conn, fmt::format("NAME {}\n", bot->options.text("name")));
 
   // The receiver's reads park its fiber while the connection has nothing.
